The transport failure tests should prove that the failure of each HAL call ends the service process by itself. Today the test HAL keeps failing after the first failed call. When an operation or the start-up restore makes several calls, a failure that the service swallows goes unseen, because the next failing call ends the process with the same signal and an accepted message. We want each replay to fail exactly one call and serve the calls after it, so that a swallowed failure makes the test fail. The test HAL's own failing behaviour should be covered by tests too.

The two service tests here make one promise: whichever HAL call fails in transport, the process ends because of that call. They replay the work with `served` running through the call numbers and expect the child to die of SIGABRT with a message that matches `kFatalMessage`. The text streamed after each expectation says that call number `served` "failed unnoticed", so the tests clearly mean to judge each call separately.

The test HAL does not support that. `breakAfter(count)` serves the next `count` calls and fails every one after them, and `serve()` implements this by returning false whenever `mServedLeft` is 0 or less. The counter is never decremented at that point, so once the HAL has started failing it fails for good.

The consequence is a blind spot. Suppose the service checks a result with `isOk()`, ignores the answer and carries on to another HAL call. The first failure is swallowed, which is the fault the test exists to find. The second call then fails as well, its result is read or dropped, and the HIDL runtime aborts the process. The child has died of the expected signal, and the expectation passes.

An operation that makes two HAL calls shows this with numbers. With `served` at 0, the first call sees `mServedLeft` at 0 and fails. If its result is swallowed, the second call also sees 0 and fails, and the abort comes from there. With `served` at 1 the first call is served and the second one fails, which is a proper test of the second call. So both rounds pass, although the first call's failure never had any effect.

With the new countdown the same operation behaves differently. `failOnceAfter(0)` sets `mServedLeft` to 0, and the first call's `fetch_sub(1)` returns 0, so that call fails. The second call's `fetch_sub(1)` returns -1, which is not 0, so it is served. If the first failure was swallowed, nothing is left to end the process, the statement runs to its end, and `EXPECT_EXIT` reports a failure. If it was not swallowed, the process aborts as before.

The round with `served` at 1 keeps its meaning. The first call takes the counter from 1 to 0 and is served, and the second call finds 0 and fails. The position of the failing call is therefore the same as under `breakAfter`; only what happens after it differs. That is why the loop bounds and the expected signal and message can stay as they are.

I considered leaving the HAL broken for good and having it exit with a special code when it is called again after a failure. That would catch a swallowed failure too, but it demands more than the rule says. A service may hold a failed result in a local variable, make another call, and only then let the result be destroyed, which still ends the process through the unchecked status. Failing a single call accepts that order and rejects only a failure that has no effect at all.

Narrowing `kFatalMessage` would not help either. Its two alternatives distinguish a value being read from a status being dropped unchecked, and neither of them says which call was involved. Two calls of the same kind give the same text, so the message cannot tell the tests whose failure ended the process. The HAL has to make sure that there is only one candidate.

Serving calls after a failed one is less like a HAL process that is gone for good, where later calls would fail too. I accept that, because the tests ask about one call at a time. Where the chosen failure ends the process, further failures behind it would add nothing to the proof. I rename the method to `failOnceAfter`, because `breakAfter` suggests a state that lasts, and both callers are in this file.

`serve()` also becomes simpler. It currently reads `mServedLeft`, compares it and then decrements it as a separate step, although the counter is atomic. A single `fetch_sub` makes the decision and the update one operation, so two simultaneous calls could not both be chosen to fail. The service tests probably make their calls from one thread, so this is a side benefit and not the reason for the change.

The counter now goes below 0 and continues downwards. That is harmless, because only the value 0 selects a call, and each `failOnceAfter` sets the counter afresh. `mCalls` is still incremented on every call, failed or served, so the probe run that determines the number of rounds counts as it did. `resetCalls()` touches only `mCalls`, so resetting the count does not move the chosen failure.

The stricter replay depends on the service keeping the rule stated at the top of the file for every call, including those that are followed by others. That rule covers reading a value, dropping a callback call's result and dropping a restore result, and each of these ends the process on its own. I therefore expect the existing cases to pass. If one does not, it has probably found a swallowed failure, and that is worth knowing.

Since the whole argument now rests on the test HAL, I want its behaviour pinned directly. Small tests on an unregistered instance should check that it serves everything by default, that for each position among four calls exactly that call reports a dead object, and that value calls and callback calls share one count. Another test swallows a failure through `isOk()` and then drops the results of two more calls. Under the present logic the first dropped result would abort the test process, while under the new logic all three calls are counted and the test finishes.

The opposite direction needs a check as well, because a HAL that failed too mildly would make the service tests meaningless. Two death tests cover it: one drops the failed result of the second call, the other reads the value of a failed first call. Both must end in SIGABRT with a message that `kFatalMessage` accepts. They use the threadsafe style, so the child starts afresh there too. Finally, the comments that describe the HAL and the purpose of the file have to say that one call fails alone, since the present wording about every later call would no longer be true.

@@ -1,6 +1,8 @@
 // A HAL call whose transport fails ends the service process, whichever way the service handles
 // the call's result: reading its value, dropping a callback call's result, or dropping the result
-// of a start-up restore call. Each HAL call of each operation is made to fail in turn.
+// of a start-up restore call. Each HAL call of each operation is made to fail in turn, and each
+// time it is the only one to fail: a failure that the service swallows then leaves the process
+// running, where a second failing call would end it and hide the fault.
 #include <android-base/properties.h>
 #include <android/binder_interface_utils.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,13 @@
         "(Attempted to retrieve value from failed HIDL call|Failed HIDL return status not "
         "checked)";
 
-// A HAL that serves a number of calls with plain answers (0, false, no callback) and fails
-// every later one in transport, as a proxy does once the HAL process is gone.
+// A HAL that serves calls with plain answers (0, false, no callback) and fails a single chosen
+// one in transport, as a proxy does when the HAL process dies during the call. The calls after
+// the failed one are served again, so whatever the failure leads to is due to that call alone.
 class BreakingDisplayConfig : public hal::IDisplayConfig {
   public:
-    // The next `count` calls are served; every one after them fails.
-    void breakAfter(int count) { mServedLeft = count; }
+    // The next `count` calls are served, the one after them fails, and all later ones are served.
+    void failOnceAfter(int count) { mServedLeft = count; }
     int calls() const { return mCalls; }
     void resetCalls() { mCalls = 0; }
 
@@ -115,9 +118,9 @@
   private:
     bool serve() {
         ++mCalls;
-        if (mServedLeft <= 0) return false;
-        --mServedLeft;
-        return true;
+        // Only the call that finds the count at 0 fails; it leaves the count below 0, where calls
+        // are served again.
+        return mServedLeft.fetch_sub(1) != 0;
     }
     static Status transportFailure() { return Status::fromStatusT(::android::DEAD_OBJECT); }
 
@@ -134,6 +137,73 @@
     std::atomic<int> mServedLeft{std::numeric_limits<int>::max()};
     std::atomic<int> mCalls{0};
 };
+
+// The breaking HAL by itself, neither registered nor used by a service. The service tests further
+// down prove something about one call only if no other call fails in the same run.
+class BreakingDisplayConfigTest : public ::testing::Test {
+  protected:
+    ::android::sp<BreakingDisplayConfig> mHal = new BreakingDisplayConfig();
+};
+
+TEST_F(BreakingDisplayConfigTest, ServesEveryCallByDefault) {
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(mHal->setEinkMode(0).isOk()) << "round " << round;
+        EXPECT_TRUE(mHal->getActiveMode(0, nullptr).isOk()) << "round " << round;
+    }
+    EXPECT_EQ(mHal->calls(), 10);
+}
+
+TEST_F(BreakingDisplayConfigTest, FailsTheChosenCallAlone) {
+    constexpr int kCalls = 4;
+    for (int served = 0; served < kCalls; ++served) {
+        mHal->resetCalls();
+        mHal->failOnceAfter(served);
+        for (int call = 0; call < kCalls; ++call) {
+            const Return<int32_t> result = mHal->setEinkMode(0);
+            EXPECT_EQ(result.isOk(), call != served) << "call " << call << ", served " << served;
+            EXPECT_EQ(result.isDeadObject(), call == served)
+                    << "call " << call << ", served " << served;
+        }
+        EXPECT_EQ(mHal->calls(), kCalls);
+    }
+}
+
+TEST_F(BreakingDisplayConfigTest, ValueAndCallbackCallsShareTheCount) {
+    mHal->failOnceAfter(1);
+    EXPECT_TRUE(mHal->setEinkMode(0).isOk());
+    EXPECT_FALSE(mHal->getActiveMode(0, nullptr).isOk());
+    EXPECT_TRUE(mHal->setEinkMode(0).isOk());
+    EXPECT_TRUE(mHal->getActiveMode(0, nullptr).isOk());
+}
+
+// isOk() marks a failure as checked, which is how a caller swallows it. The results dropped after
+// that would abort this process if their calls failed too.
+TEST_F(BreakingDisplayConfigTest, NoLaterCallStandsInForASwallowedFailure) {
+    mHal->failOnceAfter(0);
+    EXPECT_FALSE(mHal->setEinkMode(0).isOk());
+    mHal->setEinkMode(0);
+    mHal->getActiveMode(0, nullptr);
+    EXPECT_EQ(mHal->calls(), 3);
+}
+
+TEST_F(BreakingDisplayConfigTest, TheOneFailureEndsTheProcessUnlessSwallowed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+            {
+                mHal->failOnceAfter(1);
+                mHal->setEinkMode(0);
+                mHal->setEinkMode(0);
+            },
+            ::testing::KilledBySignal(SIGABRT), kFatalMessage)
+            << "a dropped result";
+    EXPECT_EXIT(
+            {
+                mHal->failOnceAfter(0);
+                static_cast<void>(static_cast<int32_t>(mHal->setEinkMode(0)));
+            },
+            ::testing::KilledBySignal(SIGABRT), kFatalMessage)
+            << "a value that was read";
+}
 
 // A fresh registry and property store with the breaking HAL registered in this process. Every
 // persisted value that adds a restore call is set, so that the restore makes all of its calls.
@@ -173,7 +243,7 @@
     for (int served = 0; served < restoreCalls; ++served) {
         EXPECT_EXIT(
                 {
-                    mHal->breakAfter(served);
+                    mHal->failOnceAfter(served);
                     startService();
                 },
                 ::testing::KilledBySignal(SIGABRT), kFatalMessage)
@@ -198,7 +268,7 @@
         EXPECT_EXIT(
                 {
                     auto service = startService();
-                    mHal->breakAfter(served);
+                    mHal->failOnceAfter(served);
                     operation.call(*service);
                 },
                 ::testing::KilledBySignal(SIGABRT), kFatalMessage)
